A cancel hook that finishes its own operation hangs, because the finish waits for the hook that is making the call. Let a hook do this safely, so that work with nothing left to stop can end on cancel. The operation should end once its hooks have returned.

FinishOperation waits on HookDone until the operation is gone or its HooksRunning is 0. RunHook raises HooksRunning before it unlocks and lowers it only after hook() returns. If the hook itself calls FinishOperation for the same id, the waiting thread is the one that has to lower the counter, so the wait cannot end. The comment above the wait already admits this. Take operation 7 with one hook running: HooksRunning is 1, the predicate is false, and the cancelling thread stays there for good. The hooks I know of in the program only ask the work to stop, so they probably never hit this, but a hook whose work has not started has a fair reason to end the operation itself.

I want to put the finish off rather than erase the entry from inside the hook. RunHook looks the id up again with at() after the hook, and that throws if the entry is gone. Letting the wait ignore the calling thread's own hooks is not enough either: two threads whose hooks both finish operation 7 would each wait for the other. So each thread keeps a list of the operations whose hooks it is running. FinishOperation checks that list, sets a flag on the operation and returns, and RunHook performs the finish once it has lowered the counter.

For operation 7 with one hook, the inner call now sets the flag and returns, HooksRunning drops to 0, and the finish made by RunHook passes the wait at once. With two such hooks, the first to return lowers the counter from 2 to 1 and waits for the second, which is no longer blocked. Whichever finish comes later finds no entry and does nothing. A hook nested in another hook of the same operation also works, because the inner RunHook's finish is put off again until the outer hook returns.

RunHook has to release the lock around that finish, since FinishOperation takes it. The local copy of the hook may by then be the last owner of what it captured, so I clear it before locking again, which means it can no longer be const. Callers of RunHook must not rely on the entry afterwards; I still have to check that they look it up again. A test should cancel an operation whose hook finishes it, then check that the cancel returns, that the operation is still known inside the hook after the finish call, and that it ends exactly once.

@@ -28,7 +28,12 @@
   std::function<void()> CancelHook;
   // Hooks of this operation running now, outside the lock; the operation ends after them.
   int HooksRunning = 0;
+  // One of its own hooks asked to finish it; done when that hook has returned.
+  bool FinishAsked = false;
 };
+
+// The operations whose hooks this thread is running, the innermost last.
+thread_local QList<int32_t> HooksOnThread;
 
 struct TOperations {
   std::mutex Lock;
@@ -60,13 +65,23 @@
     return;
   // A copy, because SetOperationCancelHook may replace the stored hook while this one runs
   // unlocked.
-  const std::function<void()> hook = operation.CancelHook;
+  std::function<void()> hook = operation.CancelHook;
   ++operation.HooksRunning;
+  HooksOnThread.append(id);
   lock.unlock();
   hook();
   lock.lock();
-  --operations.Running.at(id).HooksRunning;
+  HooksOnThread.removeLast();
+  TOperation& ran = operations.Running.at(id);
+  --ran.HooksRunning;
   operations.HookDone.notify_all();
+  if (!ran.FinishAsked)
+    return;
+  lock.unlock();
+  FinishOperation(id);
+  // The copy may be the last owner of what the hook captured, so it goes before the lock is taken.
+  hook = nullptr;
+  lock.lock();
 }
 
 // Marks the operation and runs its hook; a cancel repeated asks again (a statement that had not
@@ -113,9 +128,14 @@
   {
     TOperations& operations = Operations();
     std::unique_lock lock(operations.Lock);
+    // A hook that finishes its own operation would wait below for itself, so RunHook finishes the
+    // operation after the hook has returned.
+    if (HooksOnThread.contains(id)) {
+      operations.Running.at(id).FinishAsked = true;
+      return;
+    }
     // Looks the id up on each wake, since another finishing call may have erased it meanwhile;
-    // this one then returns below without a second CSOperationEnd. A hook that finished its own
-    // operation would wait here for itself.
+    // this one then returns below without a second CSOperationEnd.
     operations.HookDone.wait(lock, [&] {
       const auto it = operations.Running.find(id);
       return it == operations.Running.end() || it->second.HooksRunning == 0;
